A sound or audio group with a very long name is listed incompletely: the line stops partway through the text without warning, and a sound also loses its remaining fields. List these lines in full whatever the text lengths, so the listing can be trusted. Lines that already fit must read as before.

Both the sound line and the group line hand their texts to `ListingContext::Line` through `%s`. `Line` formats into a 1024-byte array with `std::vsnprintf` and ignores the result, so anything after the first 1023 characters disappears. The names come from the data file, and `Text` puts no limit on their length. It also quotes and escapes them, and a control byte such as 0x01 becomes four characters, so even a moderate name can outgrow the buffer. Nothing calls `Damaged` in this case, so the shortened line looks like a sound result.

Take sound 0 with a name of 1100 letters `a`. The present call prints `  sound 0 "`, which is 11 characters, then 1012 of the letters, and stops. The closing quote is missing, and so are the kind, file, volume, pitch, group and audio index. With the new lines, all 1100 letters appear, followed by the quote and every field. Group 3 with the same name is cut at the same point today and comes out whole afterwards. A short name gives the same characters as now, because `std::to_string` writes these integers just as `%u` and `%d` do.

I could enlarge the array in `Line`, but that only moves the limit, and `Line` is shared with the other chunk routines. Precision limits on the two `%s` fields would save the numbers but still lose part of the names. Instead I append the texts directly to `c.out`, which is a public `std::string` with no such limit. For a sound, `Line` still formats the volume, pitch, group and audio index, since `%g` has no equivalent in `std::to_string`. That remainder is short and bounded, and `Line` supplies the newline. The group line has nothing after its name, so it has to add its own newline. I include `<string>` because the code now uses `std::to_string` directly.

A test should list a sound whose name and file name are each 600 characters long. Each fits the buffer alone, but together they do not. It should expect both texts in full and the audio index at the end of the line. A group name above 1023 characters should also come out whole, with the next group starting on its own line. An ordinary short sound should pin the existing format, including `(none)` for a zero text offset.

@@ -1,5 +1,6 @@
 // The sound chunks in a listing: SOND records, AGRP names and the AUDO data table.
 #include <cstring>
+#include <string>
 
 #include "runner/Base/DataFormat.h"
 #include "tools/project/ListingContext.h"
@@ -43,9 +44,13 @@
             c.Damaged("a sound record lies outside the file");
             continue;
         }
-        c.Line("  sound %u %s: kind %d, file %s, volume %g, pitch %g, group %d, audio %d", i,
-               c.Text(c.r.U32Or(rec + SOUND_NAME)).c_str(), c.Int(rec + SOUND_KIND),
-               c.Text(c.r.U32Or(rec + SOUND_FILE_NAME)).c_str(), double(c.Float(rec + SOUND_VOLUME)),
+        // The two texts can be of any length, while Line() formats into a fixed buffer and cuts what
+        // does not fit. So they go straight to the output, and Line() ends the line with the numbers.
+        c.out += "  sound " + std::to_string(i) + " ";
+        c.out += c.Text(c.r.U32Or(rec + SOUND_NAME));
+        c.out += ": kind " + std::to_string(c.Int(rec + SOUND_KIND)) + ", file ";
+        c.out += c.Text(c.r.U32Or(rec + SOUND_FILE_NAME));
+        c.Line(", volume %g, pitch %g, group %d, audio %d", double(c.Float(rec + SOUND_VOLUME)),
                double(c.Float(rec + SOUND_PITCH)), c.Int(rec + SOUND_GROUP), c.Int(rec + SOUND_AUDIO_INDEX));
     }
 }
@@ -63,7 +68,8 @@
             c.Damaged("an audio group record lies outside the file");
             continue;
         }
-        c.Line("  group %u %s", i, c.Text(c.r.U32Or(rec)).c_str());
+        // The name can outgrow Line()'s buffer here too, so it is appended whole.
+        c.out += "  group " + std::to_string(i) + " " + c.Text(c.r.U32Or(rec)) + "\n";
     }
 }
 
